Give the pets tails that vary from pet to pet. The camera sees the pets from behind, yet a pet's look is only a body colour and a kind of ears. The green and the blue pet both have round ears, and the purple and the yellow pet both have pointed ones, so within each pair only the colour differs. On a phone screen that is a weak cue. Pets that share ears should have visibly different shapes from behind. Every pet should get a tail that stands out from its back, while existing colours, ears and wings stay as they are.

A pet's look is a `PetLook` holding two things, `body` and `ears`. The table has six entries but `Ears` has four kinds, so two kinds have to repeat. Indices 1 and 4 are both `Ears::Round`, and indices 2 and 5 are both `Ears::Pointed`. Nothing else in the table separates the pets, so within each of those pairs the colour is the whole difference.

That matters because of where the camera is. The comment on the wings says that the camera sees them from behind, and the beak and the eyes are placed at positive z, on the far side from the viewer. The back of the body is therefore the part the player looks at most, and apart from the wings it has no detail of its own. The need is for a feature on the back that belongs to the look of each pet.

I considered adding two more kinds of ears, so that no kind repeats. That would change the ears of pets that players already know, and the back of the body would stay plain. Markings on the back are another option, but they only add colour and leave the outline alone. A tail changes the shape exactly where the camera looks, and it fits the existing scheme: one more enum, one more field in `PetLook`, and one more value per row of `kPetLookTable`.

Four kinds are enough: `Fan`, `Puff`, `Curl` and `Spike`. What has to be unique is the pair of ears and tail, so tails may repeat where the ears already differ. Index 0 gets the tuft with a fan, 1 round ears with a puff, 2 pointed ears with a curl, 3 long ears with a puff, 4 round ears with a fan, and 5 pointed ears with a spike. All six pairs are different, and the comment above the table states the rule for whoever adds the next pet.

Take indices 1 and 4 as the example. Today they are the same shape in two colours, {0.5, 0.85, 0.35} and {0.35, 0.75, 1}. With tails, index 1 carries a pale ball of radius 0.05 centred at z −0.155, which reaches back to z −0.205. Index 4 carries three feathers rooted at y 0.05 and z −0.12. The middle feather leans back 30 degrees and its tip is 0.14 from the root, so it ends at about y 0.17 and z −0.19. One pet has a round blob low on its back and the other a fan standing up, which can be told apart without the colour.

The tail also has to stand out from the body it sits on. The wings solve this by multiplying the body colour by 0.85 through `Shade`. I want the same factor for the fan, the curl and the spike, so I name it `kPetLimbShade` and use it in both places; the wings keep their value. For index 4 the tail colour becomes about {0.30, 0.64, 0.85}. The puff uses `kPetBelly` unshaded, because a cream ball already contrasts with all six body colours, least of all with the yellow one, which gets a spike instead.

Direction needs care. The beak is a cone turned by +90 degrees about x to point ahead, so a negative turn about x points a part backwards. The curl uses −90 and runs straight back, and the spike uses −60 and points back and a little up. Each feather needs a pitch and a yaw about a shared root, so I multiply two `Place` matrices: the inner one moves the feather along its own axis, and the outer one turns it and puts it at the root. That avoids working out three separate centres by hand.

Size is the other constraint, since these meshes go straight to a `MeshRenderer` in the player's template and nothing there should need adjusting. The beak's tip is at z 0.205. The fan ends at about −0.19, the puff at −0.205, the curl at about −0.21 and the spike at about −0.212, so a tail reaches about as far back as the beak reaches forward. The highest new point is the middle feather's tip, at about y 0.17. The pet also has to fit inside the roll ball, whose radius is 0.5, and these distances leave plenty of room.

Each tail starts inside the body, so no gap opens at the joint. The base of the spike lies wholly below the body's surface, and the curl begins at z −0.135, while the back is at z −0.16. Every part is one of the closed shapes the models are already built from, so surfaces cross without lying on top of each other. The cost is one to three small low-segment parts per pet, and it should not matter because each mesh is probably built once and then shared.

A useful test goes over the six indices and checks that each mesh's `boundsMin().z` lies below −0.18, which a body ending at −0.16 cannot reach without a tail. It should also check that it stays above −0.22, so that a tail cannot grow unnoticed. A second check can compare indices 1 and 4, and then 2 and 5, and expect different vertex positions within each pair. That pins down the actual goal, which is a difference in shape as well as in colour.

@@ -23,18 +23,22 @@
 // Roll ball.
 const Colour kBallShell{0.75f, 0.93f, 1.f, 1.f};
 const Colour kBallBand{1.f, 0.86f, 0.25f, 1.f};
-// Pets: body colour and ears, one per pet.
+// Pets: body colour, ears and tail, one per pet. Pets with the same ears have different tails, so
+// that their shapes differ from behind as well as their colours.
 enum class Ears { Tuft, Round, Pointed, Long };
+enum class Tail { Fan, Puff, Curl, Spike };
 struct PetLook {
   Colour body;
   Ears ears;
+  Tail tail;
 };
-const std::array<PetLook, kPetLooks> kPetLookTable{{{{0.98f, 0.6f, 0.2f, 1.f}, Ears::Tuft},
-                                                    {{0.5f, 0.85f, 0.35f, 1.f}, Ears::Round},
-                                                    {{0.62f, 0.5f, 0.98f, 1.f}, Ears::Pointed},
-                                                    {{0.98f, 0.45f, 0.65f, 1.f}, Ears::Long},
-                                                    {{0.35f, 0.75f, 1.f, 1.f}, Ears::Round},
-                                                    {{1.f, 0.85f, 0.3f, 1.f}, Ears::Pointed}}};
+const std::array<PetLook, kPetLooks> kPetLookTable{{{{0.98f, 0.6f, 0.2f, 1.f}, Ears::Tuft, Tail::Fan},
+                                                    {{0.5f, 0.85f, 0.35f, 1.f}, Ears::Round, Tail::Puff},
+                                                    {{0.62f, 0.5f, 0.98f, 1.f}, Ears::Pointed, Tail::Curl},
+                                                    {{0.98f, 0.45f, 0.65f, 1.f}, Ears::Long, Tail::Puff},
+                                                    {{0.35f, 0.75f, 1.f, 1.f}, Ears::Round, Tail::Fan},
+                                                    {{1.f, 0.85f, 0.3f, 1.f}, Ears::Pointed, Tail::Spike}}};
+constexpr float kPetLimbShade = 0.85f;  // wings and tails, a little darker than the body behind them
 const Colour kPetBelly{1.f, 0.96f, 0.86f, 1.f};
 const Colour kBeak{1.f, 0.78f, 0.2f, 1.f};
 const Colour kPetFoot{0.98f, 0.62f, 0.25f, 1.f};
@@ -86,6 +90,36 @@
   return MakeCone(radius, radius, height, sides, colour);
 }
 
+// A pet's tail. It starts inside the body, whose back is at z −0.16, and reaches about as far
+// back as the beak reaches forward.
+void AppendTail(engine::Mesh& m, const PetLook& look) {
+  const Colour shaded{glm::vec3(look.body) * kPetLimbShade, look.body.a};
+  switch (look.tail) {
+    case Tail::Fan:
+      // Three flat feathers from one root, leaning back and spread to the sides.
+      for (const float yaw : {-50.f, 0.f, 50.f})
+        AppendPlaced(m, MakeSphere({0.03f, 0.08f, 0.015f}, 10, 6, shaded),
+                     Place({0.f, 0.05f, -0.12f}, {-30.f, yaw, 0.f}) * Place({0.f, 0.06f, 0.f}));
+      break;
+    case Tail::Puff:
+      // Pale like the belly: it needs no shade to stand out.
+      AppendPlaced(m, MakeSphere(glm::vec3(0.05f), 10, 6, kPetBelly), Place({0.f, -0.03f, -0.155f}));
+      break;
+    case Tail::Curl: {
+      TubeStyle style;
+      style.radius = 0.014f;
+      style.sides = 6;
+      style.outside = shaded;
+      AppendPlaced(m, MakeTube(HelixPath(0.03f, 0.06f, 1.5f, 10), style),
+                   Place({0.f, 0.f, -0.135f}, {-90.f, 0.f, 0.f}));
+      break;
+    }
+    case Tail::Spike:
+      AppendPlaced(m, MakeCone(0.04f, 0.f, 0.12f, 8, shaded), Place({0.f, 0.02f, -0.16f}, {-60.f, 0.f, 0.f}));
+      break;
+  }
+}
+
 }  // namespace
 
 // --- outlines ---
@@ -179,12 +213,13 @@
         AppendPlaced(m, MakeSphere(glm::vec3(0.026f), 8, 5, kInk), Place({x, 0.05f, 0.162f}));
       }
       AppendPlaced(m, MakeCone(0.03f, 0.f, 0.06f, 8, kBeak), Place({0.f, -0.005f, 0.175f}, {90.f, 0.f, 0.f}));
+      AppendTail(m, look);
       // Wings: flat ovals on the flanks, tipped up and back (the camera sees them from behind).
       for (const float side : {-1.f, 1.f}) {
         const std::size_t first = m.vertices.size();
         AppendPlaced(m, MakeSphere({0.025f, 0.09f, 0.07f}, 10, 6, look.body),
                      Place({side * 0.175f, 0.02f, -0.02f}, {-20.f, 0.f, side * -40.f}));
-        Shade(m, first, 0.85f);
+        Shade(m, first, kPetLimbShade);
       }
       // Ears.
       for (const float side : {-1.f, 1.f}) {
